The outline that `PixelGrid::Polygon` draws depends on the order in which the corners are given. The same slanted edge lands on different pixels when it runs the other way. In one of the two directions the fill also shows outside the outline. Corners tens of thousands of pixels off the grid can overflow the edge arithmetic as well.

An edge should cover the same pixels in either direction, the fill of a simple slanted shape should stay within its outline, and such distant corners should be handled correctly. The grid exists for pixel-by-pixel inspection, so these differences mislead.

The outline loop walks each edge from corner `a` to corner `b` and takes as many steps as the longer axis has. At step `s` it computes each coordinate as the start plus `(b - a) * s / steps` in `int`. Integer division in C++ rounds towards zero, so the offset is always pulled back towards `a`. When a coordinate grows along the edge, the result is the exact position rounded down. When it shrinks, the result is the exact position rounded up.

The comment's own example shows the problem. From (0,0) to (4,2) the y values for x = 0 to 4 are 0, 0, 1, 1, 2. From (4,2) back to (0,0) the offsets in y are 0, 0, -1, -1, -2, so for x = 4 down to 0 the y values are 2, 2, 1, 1, 0. The first direction paints (1,0) and (3,1), while the second paints (1,1) and (3,2). A polygon of just these two corners walks the edge both ways, so its line covers seven distinct pixels instead of five.

The second symptom comes from the same rounding. Take the triangle (2,0), (0,4), (4,4). On the edge from (2,0) to (0,4), the present x values for rows 0 to 4 are 2, 2, 1, 1, 0. The fill works on pixel centres, so its left crossing for row 1 is taken at y = 1.5, which gives 1.25, and `int(1.25 + 0.5)` starts the span at x = 1. The outline has its left pixel of that row at x = 2, so pixel (1,1) keeps the brush colour outside the pen. The same happens at (0,3).

I want each edge pixel to be a function of the exact point on the edge and not of the direction of travel. The point `s` steps from `a` is the same as the point `steps - s` steps from `b`, so any rounding that looks only at the position gives the same pixels both ways. Rounding down does this, and it keeps the result of the comment's example. For the triangle's left edge the offsets -0.5, -1 and -1.5 become -1, -1 and -2, so the x values for rows 0 to 4 are 2, 1, 1, 0, 0.

The alternative would be to swap the two ends so that every edge starts from its upper or left corner, and to keep the truncating division. That would also remove the dependence on order, but it would settle the triangle's left edge on 2, 2, 1, 1, 0, which is the variant that lets the brush out. Rounding to the nearest pixel would be symmetric too, but it would move the documented example, because y = 0.5 and y = 1.5 would no longer give 0 and 1. Rounding down solves both problems and leaves edges whose coordinates do not shrink where they are.

Rounding down also fits the way the fill chooses its spans. On an edge steeper than 45 degrees, x changes by at most half a column in half a row. The crossing at the row's centre is therefore at most 0.5 away from the edge position that the outline uses, and a span's first and last columns stay on or inside the outline pixel. The fill code can stay as it is. I only want its comments to state this relation, since it now matters which way the outline rounds.

The overflow sits in the same expression, so it belongs to the same repair. For an edge from (100000,60000) to (0,0), `steps` is 100000, and the product -60000 * `s` leaves the range of a 32-bit `int` once `s` passes 35791. That is well before the walk reaches the grid near the origin, and signed overflow is undefined behaviour. With the differences and the products in `std::int64_t`, the last steps land on the correct pixels. The walk still visits the steps outside the grid, and `SetPixel` discards them as before.

Three small helpers at the top keep this readable: one for the rounding division, one for the step count and one for the pixel at a given step. The division only has to handle a positive divisor, because `steps` is never negative and zero is dealt with first. Two equal corners give zero steps, and in that case the helper returns `a` itself, so a single pixel is still painted. Horizontal, vertical and exact 45-degree edges divide without a remainder, so their pixels do not change.

The visible effect is limited to slanted edges on which the shorter axis runs towards smaller values. Other tests compare `toAscii()` rows and `setPixelCount()` values, so it still has to be checked whether one of them pins such an edge. I expect that most figures there have straight or 45-degree sides, but that is probable rather than certain.

A test should draw the triangle in both corner orders and require equal `toAscii()` rows. It should also require the pen colour at (1,1) and (0,3), where the brush shows today. A second case can draw the two corners (0,0) and (4,2) and expect exactly five set pixels. A third can use the edge from (100000,60000) to (0,0) on a small grid and expect (1,0) and (2,1) to be set, because the exact y values there are 0.6 and 1.2.

@@ -3,14 +3,50 @@
 #include "hangul/pixelgrid.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace hangul {
+
+namespace {
+
+// Division that rounds down, where the built-in one rounds towards zero: -1 by 2 gives -1 here, not
+// 0. The divisor must be positive.
+std::int64_t floorDiv(std::int64_t dividend, std::int64_t divisor)
+{
+    const std::int64_t quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// How many steps lead from a to b when each moves one pixel along the longer axis.
+std::int64_t edgeSteps(const Point& a, const Point& b)
+{
+    const std::int64_t dx = std::int64_t(b.x) - a.x;
+    const std::int64_t dy = std::int64_t(b.y) - a.y;
+    return std::max(std::abs(dx), std::abs(dy));
+}
+
+// The pixel s steps along the edge from a to b. The exact position is rounded down whichever way
+// the edge runs, so walking from b to a meets the same pixels. The products are 64 bits wide
+// because a corner may lie far outside the grid.
+Point edgePixel(const Point& a, const Point& b, std::int64_t s, std::int64_t steps)
+{
+    if (steps == 0)
+        return a;
+    const std::int64_t dx = std::int64_t(b.x) - a.x;
+    const std::int64_t dy = std::int64_t(b.y) - a.y;
+    return { static_cast<int>(a.x + floorDiv(dx * s, steps)),
+        static_cast<int>(a.y + floorDiv(dy * s, steps)) };
+}
+
+} // namespace
 
 // Keeps a drawing in memory so that it can be inspected pixel by pixel or as text rows. Pixels lie
 // row by row, (x, y) at y * width + x, and start empty, which keeps a never-drawn pixel distinct
 // from one drawn in any colour. Negative sizes become 0, giving an empty grid. Polygon paints
 // through SetPixel, whose bounds check does the clipping, while TextOut only records its call with
-// the current font size and sets no pixel.
+// the current font size and sets no pixel. The outline of a polygon covers the same pixels
+// whichever way round its corners are given.
 PixelGrid::PixelGrid(int width, int height)
     : m_width(std::max(width, 0))
     , m_height(std::max(height, 0))
@@ -58,7 +94,8 @@
 {
     if (corners.empty())
         return;
-    // Even-odd fill of the pixel centres, then the outline in the pen colour.
+    // Even-odd fill of the pixel centres, then the outline in the pen colour. The outline comes
+    // last because both reach the pixels along the edges, and there the pen has to win.
     int top = corners[0].y, bottom = corners[0].y;
     for (const Point& p : corners) {
         top = std::min(top, p.y);
@@ -79,7 +116,9 @@
         }
         std::sort(crossings.begin(), crossings.end());
         // Each sorted pair bounds an inside span, right end excluded: crossings 0 and 4 fill x =
-        // 0-3.
+        // 0-3. On an edge steeper than 45 degrees the crossing, taken half a row down, is at most
+        // half a column from the position that the outline rounds down, so the span does not spill
+        // past the outline.
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
             for (int x = std::max(0, int(crossings[i] + 0.5));
                  x < std::min(m_width, int(crossings[i + 1] + 0.5)); ++x)
@@ -89,12 +128,12 @@
         const Point& a = corners[i];
         const Point& b = corners[(i + 1) % n];
         // Stepping along the longer axis leaves no gaps: (0,0) to (4,2) takes 4 steps, with y = 0,
-        // 0, 1, 1, 2. Equal corners give 0 steps and a single pixel.
-        const int steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
-        for (int s = 0; s <= steps; ++s) {
-            const int x = steps ? a.x + (b.x - a.x) * s / steps : a.x;
-            const int y = steps ? a.y + (b.y - a.y) * s / steps : a.y;
-            SetPixel(x, y, m_pen);
+        // 0, 1, 1, 2, and (4,2) to (0,0) meets the same pixels in reverse. Equal corners give 0
+        // steps and a single pixel.
+        const std::int64_t steps = edgeSteps(a, b);
+        for (std::int64_t s = 0; s <= steps; ++s) {
+            const Point p = edgePixel(a, b, s, steps);
+            SetPixel(p.x, p.y, m_pen);
         }
     }
 }
